`refit_axis_lines` and `trim_low_support_lines` each work out a line's pixel row, column and extent twice, once for horizontal and once for vertical lines. The two versions differ only in which coordinate they read and in the flipped y axis. A correction to one is therefore easily missed in the others, and lines would then be treated differently depending on their direction. Make both passes share one description of the pixels an axis line covers, and ask in one place whether there is ink within a few pixels of a line's position. The results must stay exactly as they are.

Both passes start from a segment in drawing millimetres and need the same facts about it: the row or column it lies on, the range of pixels it runs over, and the page size in the direction across it. `refit_axis_lines` computes these in an `if (h)` branch with `c0` and `c1` and again in an `else` branch with `r0` and `r1`. `trim_low_support_lines` does the same with `c0`, `c1`, `rr0` and `rr1`. That makes four copies of one conversion.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on reading four blocks side by side. The vertical copies are the harder ones, because rows count downwards: the larger y has to give the first row, so `std::max` and `std::min` swap roles compared with the horizontal branch. If someone adjusts the clipping or the `+ 1` in one block, nothing points to the other three.

The counting loops in `refit_axis_lines` are duplicated as well. One walks columns and calls `inked(ink, centre + o, c)`, while the other walks rows through a row pointer and tests `row[centre + o]`. Both add to the same `weight` entry and both raise `inked_lines` when any offset is inked. Once a pixel can be addressed by its position across the line and its place along it, the two loops are the same loop.

So I introduce a small `LinePixels` value, filled by `line_pixels`. It holds `pos`, the range `first` to `end` with `end` exclusive, and `across`. The range is already clipped to the page, because all four copies clip it in the same way. `inked` takes the direction plus the across and along positions, which keeps the choice between row and column inside that one function.

I keep `pos` as an unrounded double on purpose. `refit_axis_lines` uses it as `here`, and the anchor falls back to `here` when the line has no matching axis record, while `centre` is the rounded anchor. If the shared value were already rounded, `here` would lose its fraction, and the shift measured further down probably depends on that fraction. `trim_low_support_lines` only needs the nearest pixel, so it rounds for itself.

The limits also stay with the callers. The refit pass skips a line whose centre is closer than `R` to the page edge or whose range is shorter than 10 pixels. The trim pass uses a margin of 2 pixels and a minimum of 20. These numbers belong to each pass's own question, and moving them into `line_pixels` would turn a plain conversion into something with two sets of rules.

I considered transposing the ink for vertical lines, so that a single horizontal version would serve both directions. That would mean either a full copy of the page image in each pass or a cached second image passed around, and the y flip would still have to be handled when a line is written back. Passing the direction to `inked` is cheaper and leaves the mask alone.

A third repeated pattern is the choice between `any_ink(ink, p - 3, p + 3, q, q)` and its row and column swapped twin. It stands in `gap_has_ink`, in the axis branch of `line_support`, and, with a reach of 2, split over the two branches of the trim pass. I put it into `ink_beside` with the reach as a parameter, so the two callers with 3 and the one with 2 keep their values. `any_ink` itself must keep its signature, since the object detection code calls it directly with its own windows.

`gap_has_ink` probably has its own conversion for the gap between two pieces, and I leave that part as it is. It is given an interval in millimetres rather than a segment, and I expect it to round its ends to the nearest pixel, whereas the two line passes truncate them and add one. Forcing both onto one rule would shift a range by a pixel in some cases, and that would no longer be a pure restructuring.

Take a mask of 1000 rows by 1400 columns, a scale of 2, and a vertical line at x = 400 from y = 100 to y = 900. `ylim` is 2000. The present refit code gives `here` = 200, `r0` = 550 and `r1` = 951, so `span` is 401. With `line_pixels`, `pos` is 200, `first` is 550, `end` is 951 and `across` is 1400. If columns 201 to 203 are inked over that range, the weights at offsets 1, 2 and 3 are 401 under either form, and `inked_lines` is 401, well above the 0.3 threshold.

For the trim pass on the same mask, take a horizontal line at y = 1600 from x = 100 to x = 700. Today `r0` is 200, `c0` is 50 and `c1` is 351, so `profile` gets 301 entries starting at column 50. The shared form gives `pos` = 200, `first` = 50 and `end` = 351, and therefore the same 301 entries. `first` keeps its name and meaning, because the code that writes the trimmed line back probably adds the run's offsets to it.

The edge cases carry over as they are. A segment whose ends run backwards is handled by the same `std::min` and `std::max` calls. A line partly outside the page is clipped at 0 and at the page size along it, and one wholly outside leaves a range that fails the minimum length check. A segment short enough to pass as both horizontal and vertical still counts as horizontal, because the caller decides the direction with `exactly_h` and passes it on. I keep the expressions in the same order, so the floating point values do not change either.

There is a small cost: vertical lines in the refit pass now go through `at` for each pixel instead of taking a row pointer once per row. The band is only `2 * R + 1` pixels wide and the horizontal branch already reads this way, so I accept it. The redraw benchmark calls both passes and is the place to check that this does not matter. `W` has no remaining use in either function, so it goes together with `H`, and `ylim` is taken from `ink.rows` directly.

The most useful test is one of symmetry. Draw a stroke and a line slightly off it, then build the same page with rows and columns exchanged and the y flip accounted for, and require `refit_axis_lines` to move both lines by the same number of pixels. The same pair with a line running past its ink should come out of `trim_low_support_lines` with matching ends. One case should let the line overrun the page, so that the clipping is pinned down at both ends, and another should place it just inside and just outside the edge margin.

@@ -16,7 +16,36 @@
 bool exactly_h(const dxf::Segment& l) { return std::abs(l.a.y - l.b.y) < EXACT_TOL; }
 bool exactly_v(const dxf::Segment& l) { return std::abs(l.a.x - l.b.x) < EXACT_TOL; }
 
-bool inked(const cv::Mat& ink, int r, int c) { return ink.at<std::uint8_t>(r, c) != 0; }
+/// The pixels an axis line covers: it lies on the row (horizontal) or column
+/// (vertical) `pos`, unrounded, and runs over the columns or rows from
+/// `first` up to but not including `end`, clipped to the page. `across` is
+/// the page's size in the direction of `pos`.
+struct LinePixels {
+    double pos;
+    int first, end;
+    int across;
+};
+
+LinePixels line_pixels(const cv::Mat& ink, bool horizontal, const dxf::Segment& l, double s) {
+    const double ylim = ink.rows * s;
+    if (horizontal) {
+        return {(ylim - l.a.y) / s, std::max(0, static_cast<int>(std::min(l.a.x, l.b.x) / s)),
+                std::min(ink.cols, static_cast<int>(std::max(l.a.x, l.b.x) / s) + 1), ink.rows};
+    }
+    // Rows count downwards: the line's upper end comes first.
+    return {l.a.x / s, std::max(0, static_cast<int>((ylim - std::max(l.a.y, l.b.y)) / s)),
+            std::min(ink.rows, static_cast<int>((ylim - std::min(l.a.y, l.b.y)) / s) + 1), ink.cols};
+}
+
+/// Whether the pixel at `p` across and `q` along a line's direction is ink.
+bool inked(const cv::Mat& ink, bool horizontal, int p, int q) {
+    return (horizontal ? ink.at<std::uint8_t>(p, q) : ink.at<std::uint8_t>(q, p)) != 0;
+}
+
+/// Whether ink lies within `reach` pixels across the line from that pixel.
+bool ink_beside(const cv::Mat& ink, bool horizontal, int p, int q, int reach) {
+    return horizontal ? any_ink(ink, p - reach, p + reach, q, q) : any_ink(ink, q, q, p - reach, p + reach);
+}
 
 /// The share of `n` evenly spaced samples (both ends included) of a pixel
 /// segment that lie at least 2 pixels inside the page with ink in their
@@ -70,7 +99,7 @@
     int hits = 0;
     int bare = 0;
     for (int q = a; q < b; ++q) {
-        const bool hit = horizontal ? any_ink(ink, p - 3, p + 3, q, q) : any_ink(ink, q, q, p - 3, p + 3);
+        const bool hit = ink_beside(ink, horizontal, p, q, 3);
         if (hit) {
             ++hits;
             bare = 0;
@@ -220,9 +249,7 @@
 int refit_axis_lines(RedrawResult& res, const cv::Mat& ink, double f) {
     if (ink.empty()) return 0;
     const double s = result_scale(res);
-    const int H = ink.rows;
-    const int W = ink.cols;
-    const double ylim = H * s;
+    const double ylim = ink.rows * s;
     const int R = std::max(2, static_cast<int>(4.0 * f));
     std::vector<double> weight(static_cast<std::size_t>(2 * R + 1));
     res.lines_meta.resize(res.lines_mm.size());
@@ -238,44 +265,24 @@
         // have moved the line further than the band reaches (a tick matched
         // to a wall's face rather than its centre line), and a band around
         // the moved line would pull it onto a neighbouring stroke instead.
-        const double here = h ? (ylim - l.a.y) / s : l.a.x / s;
+        const LinePixels px = line_pixels(ink, h, l, s);
+        const double here = px.pos;
         const auto& meta = res.lines_meta[k].axis;
         const double anchor = meta && meta->axis == (h ? "h" : "v") && std::isfinite(meta->pos_px) ? meta->pos_px : here;
         std::fill(weight.begin(), weight.end(), 0.0);
-        int span = 0;
+        const int span = px.end - px.first;
+        const int centre = static_cast<int>(std::lround(anchor));
+        if (centre < R || centre >= px.across - R || span < 10) continue;
         int inked_lines = 0;
-        int centre = static_cast<int>(std::lround(anchor));
-        if (h) {
-            const int c0 = std::max(0, static_cast<int>(std::min(l.a.x, l.b.x) / s));
-            const int c1 = std::min(W, static_cast<int>(std::max(l.a.x, l.b.x) / s) + 1);
-            if (centre < R || centre >= H - R || c1 - c0 < 10) continue;
-            span = c1 - c0;
-            for (int c = c0; c < c1; ++c) {
-                bool any = false;
-                for (int o = -R; o <= R; ++o) {
-                    if (inked(ink, centre + o, c)) {
-                        weight[static_cast<std::size_t>(o + R)] += 1.0;
-                        any = true;
-                    }
+        for (int q = px.first; q < px.end; ++q) {
+            bool any = false;
+            for (int o = -R; o <= R; ++o) {
+                if (inked(ink, h, centre + o, q)) {
+                    weight[static_cast<std::size_t>(o + R)] += 1.0;
+                    any = true;
                 }
-                if (any) ++inked_lines;
-            }
-        } else {
-            const int r0 = std::max(0, static_cast<int>((ylim - std::max(l.a.y, l.b.y)) / s));
-            const int r1 = std::min(H, static_cast<int>((ylim - std::min(l.a.y, l.b.y)) / s) + 1);
-            if (centre < R || centre >= W - R || r1 - r0 < 10) continue;
-            span = r1 - r0;
-            for (int r = r0; r < r1; ++r) {
-                const std::uint8_t* row = ink.ptr<std::uint8_t>(r);
-                bool any = false;
-                for (int o = -R; o <= R; ++o) {
-                    if (row[centre + o] != 0) {
-                        weight[static_cast<std::size_t>(o + R)] += 1.0;
-                        any = true;
-                    }
-                }
-                if (any) ++inked_lines;
-            }
+            }
+            if (any) ++inked_lines;
         }
         if (inked_lines < 0.3 * span) continue;
         // The line's own stroke: the inked offsets around the strongest one
@@ -617,7 +624,7 @@
             const int q1 = std::min(hi, along);
             int hits = 0;
             for (int q = q0; q < q1; ++q) {
-                if (h ? any_ink(ink, pos - 3, pos + 3, q, q) : any_ink(ink, q, q, pos - 3, pos + 3)) ++hits;
+                if (ink_beside(ink, h, pos, q, 3)) ++hits;
             }
             coverage = q1 > q0 ? static_cast<double>(hits) / (q1 - q0) : 0.0;
         } else {
@@ -633,9 +640,7 @@
 int trim_low_support_lines(RedrawResult& res, const cv::Mat& ink, double f) {
     if (ink.empty()) return 0;
     const double s = result_scale(res);
-    const int H = ink.rows;
-    const int W = ink.cols;
-    const double ylim = H * s;
+    const double ylim = ink.rows * s;
     const int bridge = static_cast<int>(12.0 * f);
     int trimmed = 0;
     std::vector<bool> profile;
@@ -647,22 +652,11 @@
         const bool h = exactly_h(l);
         if (!h && !exactly_v(l)) continue;
         profile.clear();
-        int first = 0;
-        if (h) {
-            const int r0 = static_cast<int>(std::lround((ylim - l.a.y) / s));
-            const int c0 = std::max(0, static_cast<int>(std::min(l.a.x, l.b.x) / s));
-            const int c1 = std::min(W, static_cast<int>(std::max(l.a.x, l.b.x) / s) + 1);
-            if (r0 < 2 || r0 >= H - 2 || c1 - c0 < 20) continue;
-            first = c0;
-            for (int c = c0; c < c1; ++c) profile.push_back(any_ink(ink, r0 - 2, r0 + 2, c, c));
-        } else {
-            const int c0i = static_cast<int>(std::lround(l.a.x / s));
-            const int rr0 = std::max(0, static_cast<int>((ylim - std::max(l.a.y, l.b.y)) / s));
-            const int rr1 = std::min(H, static_cast<int>((ylim - std::min(l.a.y, l.b.y)) / s) + 1);
-            if (c0i < 2 || c0i >= W - 2 || rr1 - rr0 < 20) continue;
-            first = rr0;
-            for (int r = rr0; r < rr1; ++r) profile.push_back(any_ink(ink, r, r, c0i - 2, c0i + 2));
-        }
+        const LinePixels px = line_pixels(ink, h, l, s);
+        const int pos = static_cast<int>(std::lround(px.pos));
+        const int first = px.first;
+        if (pos < 2 || pos >= px.across - 2 || px.end - first < 20) continue;
+        for (int q = first; q < px.end; ++q) profile.push_back(ink_beside(ink, h, pos, q, 2));
         // The longest run of inked positions, short gaps bridged; the first on ties.
         int best_lo = -1;
         int best_hi = -1;
